A `.workspace.json` saved with a UTF-8 byte order mark in front, as some Windows editors do, cannot be used as a workspace, though its JSON is otherwise valid. Such a file should read like the same file without the mark, so users need not re-save it.

`read_workspace_file` opens the file and hands it to `json::decode` through a plain `json::FileSource`, so the decoder sees the bytes exactly as they lie on disk. With a UTF-8 byte order mark, the first byte is 0xEF rather than `{`. That byte is neither JSON whitespace nor the start of a JSON value, so the decoder probably refuses it, and any decoding failure here becomes a `WorkspaceFileError::deserialize`. The user then gets an error about a character that most editors do not display.

I want to drop the mark between the file and the decoder. Reading the whole text into a string and trimming it would be shorter, but the header promises that the file is streamed. Teaching the shared decoder about the mark would change every other JSON reader in the program. A small `ByteSource` that wraps `json::FileSource` keeps the change local and leaves the decoding call as it is. Failures of the underlying read still reach the decoder as they are.

The delicate part is the start of the input. A read may return fewer bytes than requested, so the wrapper gathers up to three bytes in a loop and stops early when a read returns 0. If those bytes are the mark, it discards them. Otherwise it passes them on first, even when the caller's buffer is smaller than what is held, and then reads straight from the file. Only one mark at the very start is dropped; a second one, or one further in, still reaches the decoder. Since the decoder never receives the dropped mark, columns reported for the first line do not count it.

For the bytes EF BB BF followed by `{"projects": []}`, the decoder receives 0xEF first today and probably fails; with the wrapper it receives `{` first and yields a workspace with no projects. For plain `{"projects": []}`, the wrapper holds `{"p`, finds no mark and passes it on, so the decoder gets the same bytes as now. Tests should pin down both inputs, plus an empty file and a file holding only the mark, which should both still fail to deserialize.

@@ -49,6 +49,36 @@
 const json::Record<WorkspaceInfoRaw>
     kInfoRecord("WorkspaceInfoG", {json::required("projects", &WorkspaceInfoRaw::projects, decode_projects),
                                    json::optional("meta", &WorkspaceInfoRaw::meta, decode_meta)});
+
+// The bytes of the workspace file, without the UTF-8 byte order mark that some editors put first.
+class WorkspaceSource final : public json::ByteSource {
+public:
+    explicit WorkspaceSource(platform::fs::File& file) : file_(file) {}
+
+    std::expected<std::size_t, platform::ErrorPtr> read(std::span<char> buffer) override {
+        if (!started_) {
+            started_ = true;
+            // One read may give fewer bytes than asked for, so the start is gathered in a loop.
+            std::array<char, 3> bytes{};
+            while (head_.size() < bytes.size()) {
+                auto count = file_.read(std::span(bytes).first(bytes.size() - head_.size()));
+                if (!count) return count;
+                if (*count == 0) break;
+                head_.append(bytes.data(), *count);
+            }
+            if (head_ == "\xEF\xBB\xBF") head_.clear();
+        }
+        if (head_.empty()) return file_.read(buffer);
+        const std::size_t count = head_.copy(buffer.data(), buffer.size());
+        head_.erase(0, count);
+        return count;
+    }
+
+private:
+    json::FileSource file_;
+    std::string head_; // bytes read from the start of the file and not yet passed on
+    bool started_ = false;
+};
 
 // The metamodels of release 20250201 that the KerML and SysML v2 standards define.
 constexpr std::array<std::string_view, 2> kKnownMetamodels = {
@@ -118,7 +148,7 @@
     // The workspace's own file: a link in its name may lead only within the workspace.
     auto file = platform::fs::fs_open_file_through_links(file_path, [&] { return std::vector<std::string>{root}; });
     if (!file) return std::unexpected(WorkspaceFileError::io(std::move(file.error())));
-    json::FileSource source(*file);
+    WorkspaceSource source(*file);
     auto raw = json::decode(source, [](json::Decoder& d) { return kInfoRecord.decode(d); });
     if (!raw)
         return std::unexpected(WorkspaceFileError::deserialize(WorkspaceDeserializationError(std::move(raw.error()))));
